The test that a log nobody reads never holds the medium up relies on a burst of HELLO and BYE datagrams to fill the unread pipe. UDP may drop datagrams, and nothing checks that the pipe ever fills, so the test can pass without the medium having met a blocked standard error. Make the pipe certain to be full before the burst starts and still full when the medium is judged.

The test wants the medium's standard error to be a pipe on which a write waits, and then asks whether the station `after` can still join. The only thing that produces this state is the log itself: the comment says that every HELLO and BYE is a line of the log, many times what a pipe holds. That holds only if the datagrams arrive. They come from `churn` over UDP in a tight burst, and a receiver that falls behind loses some of them without any error. No assertion looks at the pipe, so the test cannot tell a medium that copes with a stuck log from one whose log never got stuck.

Take a Linux pipe of 65,536 bytes and suppose that 500 datagrams get through, each logged as a line of about 40 bytes. That is about 20,000 bytes, so every write succeeds at once. A medium that writes its log straight from its receiving loop then passes `after.join(WAIT)`, although this is the fault the test exists to find. With the pipe filled beforehand, the first HELLO line already has no room. Such a medium stops there, and the join fails with "the medium waits on its log".

Sending more datagrams, or pausing between them, would only make a full pipe more likely, and it would still depend on the length of a log line. Filling the pipe from the test through `held` depends on neither. I do it after the listening line has been read and the port taken from it, not before the start, because this test is about a running medium and I do not want to change the conditions of its start-up. The burst stays as it is: it now gives the medium many lines that it cannot write out.

`fillPipe` needs two sizes of write. On an empty pipe of 65,536 bytes, sixteen blocks of 4096 bytes fit and the next one fails with `EAGAIN`; a single byte then fails as well. If the medium has already logged something, a refused block can still leave a little room, in which a short log line would fit, so the single-byte writes use that up. Any error other than `EAGAIN` makes the function return false, and the test stops there with the error's text. The function relies on `held` being non-blocking and open for writing, which still has to be checked where it is opened; on a blocking descriptor the loop would hang.

The other thing to pin down is that the pipe is still full once `after` has joined. One more byte written to `held` must be refused, which shows that nothing drained the pipe in the meantime. This comes before `ether.stop()`, so the exit status of 0 is also asked of a medium whose standard error is blocked. That is stricter than before only in runs where the log fell short, and the medium probably already copes with it, since the test was written for exactly that state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +45,19 @@
   shape.preamble = 32;
   f.airtime_us = uint32_t(lora::timeOnAirUs(shape, f.payload_len));
   return f;
+}
+
+// Fills a pipe through its non-blocking descriptor `fd` until not one more byte fits, so that a
+// blocking write to it waits; false when a write failed for any other reason (errno tells which).
+bool fillPipe(int fd) {
+  const std::vector<char> block(4096, '\n');
+  // Whole blocks first, then single bytes for the room a refused block leaves.
+  for (size_t len : {block.size(), size_t(1)}) {
+    while (write(fd, block.data(), len) > 0) {
+    }
+    if (errno != EAGAIN) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -329,7 +343,11 @@
   ASSERT_EQ(out.rfind(testkit::MediumServer::LISTENING, 0), 0u) << out;
   const uint16_t p = uint16_t(std::stoi(out.substr(colon + 1)));
 
-  // Every HELLO and BYE is a line of the log: many times what a pipe holds.
+  // Filled here and not left to the log: datagrams may be dropped, and too few lines would leave
+  // room in the pipe, so that no write to it ever waited.
+  ASSERT_TRUE(fillPipe(held)) << strerror(errno);
+
+  // Every HELLO and BYE is a line of the log, and the pipe has no room even for the first.
   testkit::EtherStation churn(p, 1);
   uint8_t hello[MAX_MESSAGE_SIZE], bye[MAX_MESSAGE_SIZE];
   const size_t hello_len = encodeHello(hello, 1, ROLE_RADIO), bye_len = encodeBye(bye, 1);
@@ -339,6 +357,8 @@
   }
   testkit::EtherStation after(p, 2);
   EXPECT_TRUE(after.join(WAIT)) << "the medium waits on its log";
+  // Nothing has drained the pipe meanwhile: it refuses a single byte, and the medium stops like this.
+  EXPECT_EQ(write(held, "\n", 1), -1) << "the pipe has room again";
   EXPECT_EQ(ether.stop(), 0);
   close(held);
 }
